The end-to-end coverage of the new-files manager only ever receives a single zip by ZMODEM, although one transfer can bring several files. Nothing checks that a second archive from the same batch gets its own entry, or that entry 0 unpacks the archive shown beside that number.

Please cover a transfer of two zips: both listed and numbered, a file that was already in the download folder left out, and the first entry unpacking its own contents. Also check that received zips are identical to the ones sent, since today only the file's presence is tested.

The ZMODEM test sets up one archive, GOT.ZIP, and sends it through a shell script that `zmodemReceiver` writes. The name is fixed inside that function: the `sz` line always sends `/STORE/GOT.ZIP` and nothing else. As long as that holds, no test can ask what the manager does when a transfer brings more than one file.

That is a real gap, because a batch is an ordinary ZMODEM transfer: `sz` accepts several files on its command line and `rz` receives them all in one run. With a single archive, the checks on row 6 and row 7 only show that one new entry appears and that OLD.TXT does not. A manager that listed just the first new file would pass them, and so would one that numbered its second entry wrongly.

There is a second, smaller weakness nearby. After the transfer the test only asks `root.exists("DL/GOT.ZIP")`. The later unzip shows that the archive is usable, but a direct comparison with the file in STORE says much more precisely that the transfer delivered what was sent. If it fails, it also points at the transfer and not at the unpacking.

The receiver therefore has to know what to send. I give it a list of zips, each with a name and the text of the arrived.txt inside it, and build the `sz` arguments from the names. Take a root of /tmp/t. Today the script contains `sz -q '/tmp/t/STORE/GOT.ZIP'` followed by the redirections to the two pipes. With a list holding only GOT.ZIP, that line comes out exactly the same. With GOT.ZIP and TWO.ZIP it becomes `sz -q '/tmp/t/STORE/GOT.ZIP' '/tmp/t/STORE/TWO.ZIP'`, followed by the same redirections.

I prefer this to a second script writer for batches. The order of the redirections matters, because the two pipes must open without waiting on each other, and a copy of that script could drift away from the first. Running `sz` twice would not do either, since that is two transfers and not one batch, and the single `rz` in the script would probably end after the first.

The preparation in the existing test is also tied to one archive: the defaults file, the folders, OLD.TXT, the zip command and the receiver script. Two tests now need all of it, so I move it into `prepareTransfer`, which returns an `AssertionResult`. A failing zip command then still stops the test, as `ASSERT_EQ` on `std::system` does now, and the failure carries the command text. The existing test passes a one-element list with the same contents, "sent by zmodem\n", so its later check on DL/arrived.txt keeps its meaning.

Both archives hold a file called arrived.txt, with different text. This is deliberate. The helper `unzipEntryZeroIntoDownloads` waits for DL/arrived.txt, so it works for either archive without a new parameter. It also makes the contents the evidence: if entry 0 were shown as GOT.ZIP but unpacked TWO.ZIP, DL/arrived.txt would read "from the second zip\n" instead of "from the first zip\n". To keep the sources apart, each arrived.txt is written to a build folder named after its zip.

The order of the list needs some care. Nothing in these tests says whether the manager sorts by name or takes the order in which the folder is read, and I do not want to fix an order that nobody has promised. So the new test looks at the seven characters from column 56 on row 6. If they are GOT.ZIP, that zip is taken as the first entry, and otherwise TWO.ZIP is. The full checks then follow from that choice.

For example, if GOT.ZIP is listed first, row 6 must read "0   GOT.ZIP" and row 7 must read "1   TWO.ZIP". If TWO.ZIP comes first, the rows must read "0   TWO.ZIP" and "1   GOT.ZIP". A list with only one entry fails in both cases, and so does a list showing the same archive twice. Both names have seven characters, so the length of 11 that the existing check uses fits either row.

The number on row 7 is the one expectation that no present check states outright. Row 6 shows its entry as "0", left-aligned in four columns, and the present check for a blank row 7 implies that a second entry would appear there. The number 1 follows naturally from that. For the same reason, I check that row 8 is blank in the batch test, because that is where OLD.TXT would show up if it were taken for a new file.

Timing deserves a thought as well. The terminal may show a screen in pieces, and a list of two gives one more piece to wait for. Before reading any cells, the new test therefore waits for the page title, with the same 20000 ms limit as the existing test, and then for each archive's name. Only then does it compare positions.

The comparison of received and sent archives uses `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both zips into the failure message, and binary data there helps nobody. In the batch test the comparison runs for both zips with `SCOPED_TRACE` on the name, so a failure says which of them arrived damaged. The check that lrzsz is installed becomes a small function with a shared skip message, because both ZMODEM tests depend on it in the same way.

The new test should pin down four things: both archives arrive intact, both are listed and numbered while OLD.TXT is not, entry 0 unpacks the contents of the archive shown there, and OLD.TXT keeps its text. It then leaves through Return to Foldrix and expects exit status 0, like the tests around it. The opening comment of the file speaks of a single zip, so I reword it to cover one or more.

@@ -1,27 +1,60 @@
 // The new-files manager through the real program: `foldrix a` runs a
-// communications program that receives a real zip by ZMODEM (rz from an sz
-// over a pair of pipes), lists it, and "Unzip files" unpacks it.
+// communications program that receives one or more real zips by ZMODEM (rz from
+// an sz over a pair of pipes), lists them, and "Unzip files" unpacks one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/foldrix_e2e.h"
 
 namespace {
 
-// rz receives into the download folder; the redirections are ordered so the
-// two pipes open without waiting on each other.
-std::string zmodemReceiver(const TempDir& root) {
+// A zip that the remote side sends: its name and the text of the one file in
+// it, arrived.txt.
+struct SentZip {
+    std::string name;
+    std::string arrived;
+};
+
+// rz receives all the zips in one batch into the download folder; the
+// redirections are ordered so the two pipes open without waiting on each other.
+std::string zmodemReceiver(const TempDir& root, const std::vector<SentZip>& zips) {
     const std::string r = "'" + root.path();
+    std::string sent;
+    for (const auto& zip : zips) sent += " " + r + "/STORE/" + zip.name + "'";
     return "#!/bin/sh\n"
            "cd " + r + "/DL'\n"
            "mkfifo " + r + "/up' " + r + "/down'\n"
-           "sz -q " + r + "/STORE/GOT.ZIP' > " + r + "/down' < " + r + "/up' &\n"
+           "sz -q" + sent + " > " + r + "/down' < " + r + "/up' &\n"
            "rz -q -y < " + r + "/down' > " + r + "/up'\n"
            "wait\n"
            "rm -f " + r + "/up' " + r + "/down'\n";
+}
+
+const char* const kNoLrzsz = "lrzsz is not installed (scripts/deps.sh installs it)";
+
+bool lrzszInstalled() {
+    return std::system("command -v rz >/dev/null && command -v sz >/dev/null") == 0;
+}
+
+// The zips in STORE, a communications program that receives them, and a
+// download folder that already holds OLD.TXT.
+::testing::AssertionResult prepareTransfer(const TempDir& root, const std::vector<SentZip>& zips) {
+    root.write("FOLDRIX/DFT.DBF", "OFF SWAP_DISK C:\\COMM C:\\COMM\\ZRECV.SH C:\\DL C:\\FOLDRIX\\WORK");
+    root.mkdir("WORK");
+    root.write("DL/OLD.TXT", "was here before\n");
+    root.mkdir("STORE");
+    for (const auto& zip : zips) {
+        root.write("build/" + zip.name + "/arrived.txt", zip.arrived);
+        const std::string command = "cd '" + root.path() + "/build/" + zip.name +
+                                    "' && /usr/bin/zip -q ../../STORE/" + zip.name + " arrived.txt";
+        if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << command;
+    }
+    chmod(root.write("COMM/ZRECV.SH", zmodemReceiver(root, zips)).c_str(), 0755);
+    return ::testing::AssertionSuccess();
 }
 
 // "Unzip files" on entry 0 (`archive`) into the download folder itself, until
@@ -44,17 +77,9 @@
 }
 
 TEST(NewFilesEndToEnd, AZipReceivedByZmodemIsListedAndUnzipped) {
-    if (std::system("command -v rz >/dev/null && command -v sz >/dev/null") != 0)
-        GTEST_SKIP() << "lrzsz is not installed (scripts/deps.sh installs it)";
+    if (!lrzszInstalled()) GTEST_SKIP() << kNoLrzsz;
     TempDir root;
-    root.write("FOLDRIX/DFT.DBF", "OFF SWAP_DISK C:\\COMM C:\\COMM\\ZRECV.SH C:\\DL C:\\FOLDRIX\\WORK");
-    root.mkdir("WORK");
-    root.write("DL/OLD.TXT", "was here before\n");
-    root.write("build/arrived.txt", "sent by zmodem\n");
-    root.mkdir("STORE");
-    const std::string zip = "cd '" + root.path() + "/build' && /usr/bin/zip -q ../STORE/GOT.ZIP arrived.txt";
-    ASSERT_EQ(std::system(zip.c_str()), 0);
-    chmod(root.write("COMM/ZRECV.SH", zmodemReceiver(root)).c_str(), 0755);
+    ASSERT_TRUE(prepareTransfer(root, {{"GOT.ZIP", "sent by zmodem\n"}}));
 
     TmuxSession::Options options = foldrixOptions(root);
     options.workDir = root.path() + "/WORK";
@@ -65,10 +90,44 @@
     EXPECT_EQ(s.textAt(52, 7, 8), "        ");  // OLD.TXT was there before
     expectColours(s, 52, 6, 1, 4);
     EXPECT_TRUE(root.exists("DL/GOT.ZIP"));
+    EXPECT_TRUE(root.read("DL/GOT.ZIP") == root.read("STORE/GOT.ZIP")) << "not received as sent";
 
     ASSERT_TRUE(unzipEntryZeroIntoDownloads(s, root, "GOT.ZIP"));
 
     EXPECT_EQ(root.read("DL/arrived.txt"), "sent by zmodem\n");
+    s.sendKeys({"Up", "Enter"});  // Return to Foldrix
+    ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
+    EXPECT_EQ(exitThroughFileMenu(s), 0);
+}
+
+// One transfer can bring several files: both zips of a batch are listed, in
+// whichever order, and entry 0 unpacks the zip that is shown there.
+TEST(NewFilesEndToEnd, TwoZipsOfOneZmodemBatchAreListedAndTheFirstUnzipped) {
+    if (!lrzszInstalled()) GTEST_SKIP() << kNoLrzsz;
+    TempDir root;
+    const std::vector<SentZip> zips = {{"GOT.ZIP", "from the first zip\n"}, {"TWO.ZIP", "from the second zip\n"}};
+    ASSERT_TRUE(prepareTransfer(root, zips));
+
+    TmuxSession::Options options = foldrixOptions(root);
+    options.workDir = root.path() + "/WORK";
+    TmuxSession s({buildDir() + "/foldrix", "a"}, options);
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitForText("New files page 1", 20000)) << s.screenDump();
+    for (const auto& zip : zips) {
+        SCOPED_TRACE(zip.name);
+        ASSERT_TRUE(s.waitForText(zip.name)) << s.screenDump();
+        EXPECT_TRUE(root.read("DL/" + zip.name) == root.read("STORE/" + zip.name)) << "not received as sent";
+    }
+    const bool inOrder = s.textAt(56, 6, 7) == zips[0].name;
+    const SentZip& first = inOrder ? zips[0] : zips[1];
+    const SentZip& second = inOrder ? zips[1] : zips[0];
+    EXPECT_EQ(s.textAt(52, 6, 11), "0   " + first.name);
+    EXPECT_EQ(s.textAt(52, 7, 11), "1   " + second.name);
+    EXPECT_EQ(s.textAt(52, 8, 8), "        ");  // OLD.TXT was there before
+
+    ASSERT_TRUE(unzipEntryZeroIntoDownloads(s, root, first.name));
+    EXPECT_EQ(root.read("DL/arrived.txt"), first.arrived);
+    EXPECT_EQ(root.read("DL/OLD.TXT"), "was here before\n");
     s.sendKeys({"Up", "Enter"});  // Return to Foldrix
     ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
     EXPECT_EQ(exitThroughFileMenu(s), 0);
